The tests for `log_line` check its escaping only on hand-picked samples. One table goes only through the form that takes several parts, the other only through the single-text form. The concurrency test writes nothing that needs an escape. A slip in the middle of a range, or in one of the two forms, could therefore go unnoticed, and a log line could be forged or split. Please have the tests cover every code point and every byte from 0x80 up standing alone, run both tables through both forms, and include escaped text in the concurrent writes. No existing check may be lost.

The header promises that control characters and bytes that are not UTF-8 come out as escapes, so that every call to `log_line` is exactly one line. There are two overloads, one for a single `std::string_view` and one for an initializer list of parts, and the promise holds for both. The tests should hold both overloads to the same rule, and at present they do so only in part.

The two table loops show the gap. The first one writes `{"[updater] ", input}` and so exercises only the overload with parts. The second one writes `input` alone and so exercises only the single-text overload. A case in one table says nothing about the other overload. Other tests, such as the one for plain UTF-8 text, call both, but their text contains nothing to escape.

Take the row whose input is a single line feed. Today its loop captures `[updater] \n` with the line feed as two visible characters, followed by the real newline, and that is all it checks. If the single-text overload let a lone line feed through, this row would still pass. With both calls under one capture, the expected output is the escaped line feed and a newline, then `[updater] ` with the escaped line feed and a newline. A difference in either overload then fails the row.

The row with `\x80|\xbf` has the opposite problem, because today it never runs behind a prefix. Under the new check it expects `\x80|\xbf` as one line and `[updater] \x80|\xbf` as the next. The expected strings in the tables need no change, since the rule does not depend on what stands before the text.

I put this check into one function, `expect_written`, which takes the input and the expected text. It keeps the `SCOPED_TRACE` on the expected text, so a failure still names its row even though the assertion no longer sits in the loop. The plain UTF-8 test already makes the same two calls by hand, in the other order, so it can use the function as well, with the same string as input and as expectation.

The second weakness is that the tables are samples. Rows at the boundaries catch a wrong comparison, but they do not catch a wrong entry in the middle of a range, for instance if the implementation uses a lookup table or a `switch`. I do not know how it is written, and the test should not depend on that. The whole range of code points is small enough to go through completely.

For that the test needs its own statement of the rule. `encoded` builds the UTF-8 bit pattern of a code point, and `expected_of` says what should appear for it. Line feed, carriage return and tab have their short escapes. Other code points below 0x20, and 0x7f, become `\x` and two digits. U+0080 to U+009F become `\u00` and two digits. Surrogates are escaped byte by byte, and everything else passes unchanged. So U+009B, encoded as the bytes c2 9b, must appear as `\u009b`, while U+00A0 must come out as the same two bytes that went in.

Surrogates need some care, because `encoded` must produce bytes for them although the result is not valid UTF-8. U+D800 becomes the bytes ed a0 80, and the expected text is `\xed\xa0\x80`. Leaving surrogates out of the loop would be simpler, but then the loop would skip the one hole in the range, which a decoder can easily forget. The function `escaped_bytes` serves these, the control characters and the lone bytes, so the hex digits are produced in one place.

One capture for each code point would mean a pipe and a reader thread more than a million times. Instead I write one line for each block of 256 code points, which makes 4352 lines under a single `CapturedStderr`. Its reader drains the pipe while the test writes, so the amount of output does not block anything. The test first compares the number of lines, because an unescaped line feed would shift every later line. After that each block is compared by itself, and the message gives the first code point of a failing block, so the output stays readable.

Code points alone do not cover bytes that form no character. Every byte from 0x80 to 0xff is invalid when an ASCII character follows it, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. I write each of them between `<` and `>`. For 0xe2 the expected text is `<\xe2>`, which also checks that the decoder does not swallow the closing bracket as part of a sequence. These are only 128 inputs, so `expect_written` can take them one at a time, through both overloads.

The concurrency test has a gap of its own. Each body is `kLength` copies of one letter, so no thread ever writes text that needs an escape. If escaped text takes a different path to standard error than clean text, only the clean path is checked for mixing. Replacing all bodies would merely move the gap to the other side, so the threads with an odd number get a leading line feed and the others keep exactly what they write today.

The comparison then needs a second vector, `shown`, because the written text differs from the input. Thread 1 today sends 196608 times the letter b and is compared with the same string. Afterwards it sends a line feed and those letters, and the captured line must hold a backslash, an n and the letters after `thread 1: `. If the line feed got through raw, the line would break in two and the count or the comparison would fail. Thread 0 is still compared with its plain letters. One extra character for each odd body leaves the total output practically as it is, whereas a second long run would have increased it considerably.

I considered a single comparison of the entire output for all code points, but its failure message would be useless. I also considered generating the tables from the new rule. I would rather keep them as literals, because they are an independent statement of the expected text and would reveal a mistake in `expected_of` itself. Everything here follows from the documented behaviour, so the program needs no change and only the tests grow.

@@ -22,6 +22,46 @@
         lines.push_back(text.substr(start, nl - start));
     if (start != text.size()) lines.push_back(text.substr(start) + " <no newline>");
     return lines;
+}
+
+// Every byte of `bytes` as \x and two digits.
+std::string escaped_bytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// The bit pattern of UTF-8 for `c`, also for a surrogate, where the result is not valid UTF-8.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the line shows for `c`: controls and surrogates escaped, everything else as it is.
+std::string expected_of(char32_t c) {
+    if (c == U'\n') return "\\n";
+    if (c == U'\r') return "\\r";
+    if (c == U'\t') return "\\t";
+    if (c >= 0x80 && c <= 0x9f) return "\\u00" + escaped_bytes(std::string(1, char(c))).substr(2);
+    if (c < 0x20 || c == 0x7f || (c >= 0xd800 && c <= 0xdfff)) return escaped_bytes(encoded(c));
+    return encoded(c);
+}
+
+// Checks what both forms write for `input`: as the whole line, and as a part after a prefix.
+void expect_written(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    CapturedStderr captured;
+    platform::log_line(input);
+    platform::log_line({"[updater] ", input});
+    EXPECT_EQ(captured.finish(), expected + "\n[updater] " + expected + "\n");
 }
 
 TEST(LogLine, WritesTheTextAndOneNewlineAndKeepsErrno) {
@@ -50,12 +90,7 @@
         {"\n", R"(\n)"},
         {"back\\slash and \"quotes\" stay", R"(back\slash and "quotes" stay)"},
     };
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(expected);
-        CapturedStderr captured;
-        platform::log_line({"[updater] ", input});
-        EXPECT_EQ(captured.finish(), "[updater] " + expected + "\n");
-    }
+    for (const auto& [input, expected] : cases) expect_written(input, expected);
 }
 
 TEST(LogLine, TextInUtf8PassesUnchanged) {
@@ -63,10 +98,7 @@
     const std::string text =
         "Größe: 12 MiB — 更新 ✓ 🎮 \xf4\x8f\xbf\xbf \xc2\xa0"
         "end";
-    CapturedStderr captured;
-    platform::log_line({"[updater] ", text});
-    platform::log_line(text);
-    EXPECT_EQ(captured.finish(), "[updater] " + text + "\n" + text + "\n");
+    expect_written(text, text);
 }
 
 TEST(LogLine, EachRangeEndsWhereUtf8AndTheControlRangesEnd) {
@@ -87,20 +119,47 @@
         {"\x80|\xbf", R"(\x80|\xbf)"},                // a continuation byte alone
         {"end \xf0\x9f\x8e", R"(end \xf0\x9f\x8e)"},  // cut short at the end of the text
     };
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(expected);
-        CapturedStderr captured;
-        platform::log_line(input);
-        EXPECT_EQ(captured.finish(), expected + "\n");
+    for (const auto& [input, expected] : cases) expect_written(input, expected);
+}
+
+TEST(LogLine, EveryByteThatIsNoCharacterAloneIsEscaped) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string byte(1, char(value));
+        expect_written("<" + byte + ">", "<" + escaped_bytes(byte) + ">");
     }
+}
+
+TEST(LogLine, EveryCodePointIsEscapedOrPassesAsTheRuleSays) {
+    // One line for each block of code points, so a failure names a small range.
+    constexpr char32_t kEnd = 0x110000, kBlock = 0x100;
+    std::vector<std::string> expected;
+    CapturedStderr captured;
+    for (char32_t first = 0; first < kEnd; first += kBlock) {
+        std::string text, line;
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            text += encoded(c);
+            line += expected_of(c);
+        }
+        platform::log_line(text);
+        expected.push_back(line);
+    }
+    const auto lines = lines_of(captured.finish());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "block from code point " << i * kBlock;
 }
 
 TEST(LogLine, LinesOfConcurrentThreadsNeverMix) {
     // Lines longer than a pipe takes in one piece, so only keeping each line together helps.
     constexpr int kThreads = 8, kLines = 40;
     constexpr std::size_t kLength = 3 * 65536;
-    std::vector<std::string> bodies;
-    for (int t = 0; t < kThreads; ++t) bodies.push_back(std::string(kLength, char('a' + t)));
+    // Every second thread has a line feed in its text, so escaped and plain lines compete.
+    std::vector<std::string> bodies, shown;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string run(kLength, char('a' + t));
+        bodies.push_back((t % 2 ? "\n" : "") + run);
+        shown.push_back((t % 2 ? "\\n" : "") + run);
+    }
 
     CapturedStderr captured;
     std::vector<std::thread> writers;
@@ -124,7 +183,7 @@
         ASSERT_EQ(who.rfind("thread ", 0), 0u) << who.substr(0, 80);
         const int t = std::stoi(who.substr(7));
         ASSERT_TRUE(t >= 0 && t < kThreads) << who;
-        ASSERT_TRUE(line.compare(colon + 2, std::string::npos, bodies[t]) == 0) << "line of " << who << " is mixed";
+        ASSERT_TRUE(line.compare(colon + 2, std::string::npos, shown[t]) == 0) << "line of " << who << " is mixed";
         ++seen[who];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen["thread " + std::to_string(t)], kLines) << t;
